The balance rules tests say little about a cash row that was just added and not yet saved. Leaving a row is tested only by entering an existing one, not by adding another, and no case there has a new row whose save is refused. Please cover how long a row counts as new: through a refused save, until it is saved, and when a load replaces the list. Also cover adding a row while another is in edit mode. Mistakes here would delete a saved balance on cancel or leave stray rows behind.

The editor keeps one fact about the row in edit mode that the user never sees directly: whether that row was added and never saved. `BalanceEditor` exposes it as `isEditingNewCashRow()`, and its header says that cancelling such a row takes it away again. If the mark is set when it should not be, a cancel deletes a real balance. If it is missing when it should be set, a cancel leaves an empty row in the list.

The present checks come close to this without asking for it. `addTakesTheFirstFreePair` compares `editingCashRowID()` and `originalCashRow()` after an add, but not the mark. `leavingARowForAnother` has a `fromNewRow` column, yet it always leaves by calling `beginCashEditing(page.rows[1])`. Its only refused case, the one with -5.0, starts from an existing row. Adding a second row while one is being edited is therefore not covered there, and neither is a new row whose save is refused.

For the leaving rules I extend the existing table and do not write a second test beside it. The setup, the typed amount and the four expectations are the same whether the user enters row B or adds a row; only the last action differs. A `toNewRow` column expresses that, and the four existing cases keep their names, amounts and expected counts with `false` in the new column.

The expected values follow from the rule in the header. A changed row is saved first, so from two rows with 500.0 typed, adding gives three rows and one save. A refused row keeps the focus, so with -5.0 the list stays at two rows with no save. An untouched new row goes away before the next one arrives, which gives three rows and no save. A filled new row is saved and followed by another, which gives four rows and one save. The header comment on the editor's private leaving step mentions the new-row case, so I expect `addCashRow` to go through the same step as `beginCashEditing`.

The untouched case needs more care than the others. The list holds A, B and a new row, which makes three. After a second add, the correct result is again three, because one row goes and one comes. An `addCashRow` that did nothing at all would also leave three rows, and its last row would still be the one in edit mode, so the count and the ID comparison against the last row would both pass. That is why I also compare the ID in edit mode with `from`: it must differ exactly when the row was left.

Under the present lines, a new row with -5.0 typed has no case at all. Under the new lines, `beginCashEditing` on row B must leave the new row in edit mode, with three rows, no save, an error set and the mark still true. The general expectation for the mark is `left ? toNewRow : fromNewRow`. If the row was left, the mark describes the row entered; if not, it describes the row that stayed.

The setup also has to offer a free pair for the added row. With USD as the only currency, rows A and B already hold the pairs of the first two brokers, and an add would run into the "no free pair" message and test something else. I append EUR to the supported currencies only when `toNewRow` is set. Each broker then has a second pair, and the older cases keep exactly the inputs they have now.

The lifetime of the mark gets a test of its own, because it is a sequence and not a table. The first half adds a row, types -5 and saves. The save is refused, so the mark must still be true, and the following cancel must empty the list without any save. This is the path a user takes after dismissing the alert and giving up on the row.

The second half adds a row again, types 5 and saves it, which asks for one save. Editing the same row a second time must report that it is not new. Typing 99 and cancelling must then bring back the list as saved, with the amount 5.0, and the save count must stay at one. If the mark survived the save, this cancel would remove the row and the comparison with `saved` would fail.

A reload is another way for a new row to leave edit mode. `editModeEndsWhenItsRowIsGone` covers an existing row that disappears; I continue from its last state, where row A holds 30. I add a row, put the loaded list back and call `cashRowsDidChange()`. Edit mode must end, and entering and cancelling row A afterwards must leave the list equal to `loaded`. A mark that stuck to the editor instead of to its row would cost the user row A here.

I ask for the mark only while some row is in edit mode. The header defines it in terms of that row, so its value with nothing being edited is a detail that no user action depends on. What matters after a save or a reload is what the next edit and its cancel do, and the checks look there.

I leave two neighbouring topics alone. The binding can carry an undo stack, but these pages run without one, and undo deserves cases built around it. I also do not pin what deleting an unsaved row asks for, since the header does not settle whether that should request a save. Everything added here uses the editor's public functions and the existing `Page` fixture, so no production code has to move.

@@ -53,6 +53,7 @@
     void saveChecksCashAndPair_data();
     void saveChecksCashAndPair();
     void cancelRestoresTheCopy();
+    void aNewRowIsNewUntilSaved();
     void deleteSavesAndLeavesEditMode();
     void pickersRefuseADuplicateAndSpringBack();
     void aCurrencyChangeReplacesTheStoredRate_data();
@@ -155,6 +156,7 @@
         QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$")).match(added.id).hasMatch());
     QCOMPARE(page.editor.editingCashRowID(), std::optional<QString>(added.id));
     QCOMPARE(page.editor.originalCashRow(), std::optional<CashRow>(added));
+    QVERIFY(page.editor.isEditingNewCashRow());
     QVERIFY(!page.editor.balanceEditError());
 }
 
@@ -240,6 +242,36 @@
     QCOMPARE(page.saves, 0);
 }
 
+void BalanceRulesTest::aNewRowIsNewUntilSaved()
+{
+    Page page;
+    page.given.supportedCurrencies = {currency("USD", 1), currency("EUR", 1.1)};
+
+    // A refused save leaves the row new, so the cancel still takes it away.
+    page.editor.addCashRow();
+    page.editor.setOriginalCash(page.rows.last().id, -5);
+    page.editor.saveCashRow();
+    QVERIFY(page.editor.isEditingNewCashRow());
+    page.editor.cancelCashEditing();
+    QVERIFY(page.rows.isEmpty());
+    QCOMPARE(page.saves, 0);
+
+    // Once saved, it is a row like any other: the cancel of a later edit brings back the saved amount.
+    page.editor.addCashRow();
+    page.editor.setOriginalCash(page.rows.last().id, 5);
+    page.editor.saveCashRow();
+    QCOMPARE(page.saves, 1);
+    const QList<CashRow> saved = page.rows;
+    QCOMPARE(saved.size(), qsizetype(1));
+    QCOMPARE(saved[0].originalCash, 5.0);
+    page.editor.beginCashEditing(saved[0]);
+    QVERIFY(!page.editor.isEditingNewCashRow());
+    page.editor.setOriginalCash(saved[0].id, 99);
+    page.editor.cancelCashEditing();
+    QCOMPARE(page.rows, saved);
+    QCOMPARE(page.saves, 1);
+}
+
 void BalanceRulesTest::deleteSavesAndLeavesEditMode()
 {
     Page page;
@@ -329,19 +361,36 @@
     page.rows = {cash("A", "Futu", 30, "USD")};
     page.editor.cancelCashEditing();
     QCOMPARE(page.rows[0].originalCash, 30.0);
+
+    // A load that replaces a row just added ends edit mode too, and the next row edited is not taken for new.
+    const QList<CashRow> loaded = page.rows;
+    page.editor.addCashRow();
+    page.rows = loaded;
+    page.editor.cashRowsDidChange();
+    QVERIFY(!page.editor.editingCashRowID());
+    page.editor.beginCashEditing(page.rows[0]);
+    QVERIFY(!page.editor.isEditingNewCashRow());
+    page.editor.cancelCashEditing();
+    QCOMPARE(page.rows, loaded);
 }
 
 void BalanceRulesTest::leavingARowForAnother_data()
 {
     QTest::addColumn<bool>("fromNewRow");
+    QTest::addColumn<bool>("toNewRow"); // false: to the existing row B
     QTest::addColumn<double>("typedCash"); // 0: nothing typed
     QTest::addColumn<bool>("left");
     QTest::addColumn<int>("rowsAfter");
     QTest::addColumn<int>("saves");
-    QTest::newRow("changed row is saved") << false << 500.0 << true << 2 << 1;
-    QTest::newRow("refused row keeps the focus") << false << -5.0 << false << 2 << 0;
-    QTest::newRow("untouched new row goes away") << true << 0.0 << true << 2 << 0;
-    QTest::newRow("filled new row is added") << true << 500.0 << true << 3 << 1;
+    QTest::newRow("changed row is saved") << false << false << 500.0 << true << 2 << 1;
+    QTest::newRow("refused row keeps the focus") << false << false << -5.0 << false << 2 << 0;
+    QTest::newRow("untouched new row goes away") << true << false << 0.0 << true << 2 << 0;
+    QTest::newRow("filled new row is added") << true << false << 500.0 << true << 3 << 1;
+    QTest::newRow("refused new row keeps the focus") << true << false << -5.0 << false << 3 << 0;
+    QTest::newRow("adding saves a changed row") << false << true << 500.0 << true << 3 << 1;
+    QTest::newRow("nothing is added past a refused row") << false << true << -5.0 << false << 2 << 0;
+    QTest::newRow("adding replaces an untouched new row") << true << true << 0.0 << true << 3 << 0;
+    QTest::newRow("adding saves a filled new row") << true << true << 500.0 << true << 4 << 1;
 }
 
 void BalanceRulesTest::leavingARowForAnother()
@@ -354,6 +403,9 @@
     Page page;
     page.given.brokerageOptions = {QStringLiteral("Futu"), QStringLiteral("IBKR")};
     page.given.supportedCurrencies = {currency("USD", 1)};
+    QFETCH(bool, toNewRow);
+    if (toNewRow) // the row to add needs a free pair
+        page.given.supportedCurrencies.append(currency("EUR", 1.1));
     page.rows = {cash("A", "Futu", 1, "USD"), cash("B", "IBKR", 2, "USD")};
     if (fromNewRow) {
         page.given.brokerageOptions.append(QStringLiteral("Tiger"));
@@ -365,9 +417,16 @@
     if (typedCash != 0)
         page.editor.setOriginalCash(from, typedCash);
 
-    page.editor.beginCashEditing(page.rows[1]);
-
-    QCOMPARE(page.editor.editingCashRowID(), std::optional(left ? QStringLiteral("B") : from));
+    if (toNewRow)
+        page.editor.addCashRow();
+    else
+        page.editor.beginCashEditing(page.rows[1]);
+
+    const QString to = toNewRow ? page.rows.last().id : QStringLiteral("B");
+    QCOMPARE(page.editor.editingCashRowID(), std::optional(left ? to : from));
+    // Tells a row added afresh from an untouched new one that merely stayed.
+    QCOMPARE(*page.editor.editingCashRowID() == from, !left);
+    QCOMPARE(page.editor.isEditingNewCashRow(), left ? toNewRow : fromNewRow);
     QCOMPARE(page.editor.balanceEditError().has_value(), !left);
     QCOMPARE(page.rows.size(), rowsAfter);
     QCOMPARE(page.saves, saves);
